When a link or argument-list check fails, its message never says which request was expected, and the list reader's check on links omits the result too. Make these failures state the expected and the read request, with inputs printed unambiguously, so a broken case can be diagnosed from the output.

The custom messages in these two loops tell only part of the story. For a link, the ler_link check appends the raw link and the request that was read, but the extrair_entrada check appends the link alone. In the list loop, the message holds the arguments joined by spaces and the request that was read. None of the three goes through descrever for the expected side. EXPECT_EQ prints both operands itself, but for an optional Entrada that is probably a byte dump, unless the type has its own printer, which still has to be checked. The readable text should therefore not depend on it.

descrever already turns a request into short text, and handles the absent one as "(nenhum)". I keep it as it is and build a small helper on top, comparacao, which names the expected request and the read one in a fixed order. Writing both descriptions out at each check would also work, but three copies of the wording could drift apart. Each reader's result goes into a local first, so the value compared is the same one that the message describes, and no reader is called again just to build the text.

The inputs need care as well. A tab inside a link is invisible when streamed raw, and joining arguments with spaces hides where one ends, so an empty argument disappears. ::testing::PrintToString quotes and escapes strings and prints a list with each element quoted, so it serves both loops and makes the manual joining unnecessary.

Take the list p, --abrir, editor, with abrir:editor expected, and suppose the reader wrongly returns nothing. Today the appended text is "p --abrir editor -> (nenhum)". With the new wording it is { "p", "--abrir", "editor" }: esperado abrir:editor, lido (nenhum). An empty list shows as {} instead of leaving nothing before the arrow. The inputs, expected values and comparisons stay the same, so whatever passes now still passes; only the failure output differs, and it needs no test of its own.

@@ -21,6 +21,11 @@
   // when the request carries an error.
   if (!e) return "(nenhum)";
   return std::string(texto_da_acao(e->acao)) + ":" + e->id + (e->erro ? ":" + *e->erro : "");
+}
+
+// Both sides of a failed check: the request the table expects and the one the reader gave.
+std::string comparacao(const std::optional<Entrada>& esperado, const std::optional<Entrada>& lido) {
+  return "esperado " + descrever(esperado) + ", lido " + descrever(lido);
 }
 
 // Action names match only in their exact lowercase form, with no case folding, trimming, prefix or
@@ -96,9 +101,13 @@
   // Each link is checked twice: parsed directly, and found by the list reader when it is the only
   // argument after the program's path.
   for (const Caso& c : casos) {
-    EXPECT_EQ(ler_link(c.link), c.esperado) << c.link << " -> " << descrever(ler_link(c.link));
+    // Quoted and escaped, so that a tab in the link shows in the message.
+    const std::string texto = ::testing::PrintToString(c.link);
+    const auto direto = ler_link(c.link);
+    EXPECT_EQ(direto, c.esperado) << texto << ": " << comparacao(c.esperado, direto);
     // The same link as the only argument after the program's path.
-    EXPECT_EQ(extrair_entrada(A{"lnlauncher-app.exe", c.link}), c.esperado) << c.link;
+    const auto da_lista = extrair_entrada(A{"lnlauncher-app.exe", c.link});
+    EXPECT_EQ(da_lista, c.esperado) << texto << ": " << comparacao(c.esperado, da_lista);
   }
 }
 
@@ -133,12 +142,11 @@
       {{"--abrir", "editor"}, std::nullopt},
       {{}, std::nullopt},
   };
-  // texto joins the list with spaces only for the failure message.
+  // The failure message quotes each argument, so that the limits between them show.
   for (const Caso& c : casos) {
-    std::string texto;
-    for (const auto& a : c.lista) texto += a + " ";
-    EXPECT_EQ(extrair_entrada(c.lista), c.esperado)
-        << texto << "-> " << descrever(extrair_entrada(c.lista));
+    const auto lido = extrair_entrada(c.lista);
+    EXPECT_EQ(lido, c.esperado)
+        << ::testing::PrintToString(c.lista) << ": " << comparacao(c.esperado, lido);
   }
 }
 
